Save As can do nothing at all: no dialog, no message. This happens when the system's file dialog refuses the document's current path as its starting name, or fails for any other reason, because every failure is treated as if the user had cancelled. Since opening a document only takes over its path, an unusable name can easily get that far. A refused starting name should still bring up the dialog, in that path's folder with the name left blank. If no dialog can be had, for saving or opening, the user should see an error message. Cancelling must stay silent.

RunFileDialog returns a BOOL, and that BOOL carries three different outcomes in its FALSE value. FALSE means that the user cancelled, that comdlg32.dll or its entry point was not found, or that the dialog function itself failed. The comment above it even says so: FALSE when the dialog cannot be had, as when the user cancels. AskFileName then turns FALSE into an empty string, which its own comment explains as the user cancelling. From there on nobody can tell a failure from a decision.

The failure that matters most is the one that depends on the data. AskFileName copies strPath into the buffer behind lpstrFile, and the common dialogs validate that buffer before they show anything. If the name is not acceptable, GetSaveFileNameW returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Opening a document in this program reads nothing and just takes the path, so a mistyped name from the command line can probably become the document's path. Save As is the natural way out of that situation, and it is exactly the command that stops working.

Take a document whose path is C:\data\a<b.dat. Today Save As copies that string into the buffer, the dialog function refuses it and returns FALSE, and AskFileName returns an empty string. The user picks the menu item and nothing happens, every time. With the new behaviour the first call ends as BadStart, the buffer is emptied, lpstrInitialDir is set to C:\data\, and the second call starts there with a blank name. Whatever the user chooses comes back as usual.

A path that ends in a separator, such as C:\data\, is the other typical case. It has no file name in it, so the dialog refuses it as a starting name as well. FileFolder returns the whole string here, because the last separator is the last character, and the second call opens in that same folder. For a bare name without any separator or colon, FileFolder returns an empty string. In that case I leave lpstrInitialDir null, so the system picks the folder as it does today.

To separate the outcomes I need the error code as well as the BOOL. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, so it has to be asked straight after the dialog call, before anything else can run another dialog. I replace the BOOL with a small enum, DialogEnd, with Chosen, Cancelled, BadStart and Failed. The retry belongs in AskFileName, since that function owns the buffer and knows the original path. RunFileDialog only has to say how one attempt ended.

CommDlgExtendedError lives in comdlg32.dll too. Calling it directly would link that library at start, and the existing comment explains why this is unwanted: every run would load the dialog library and everything it pulls in. So I fetch it through GetProcAddress like the dialog functions. That would repeat the double cast through an untyped function pointer, so I move the cast and its comment into one helper, DialogFunction. The constant FNERR_INVALIDFILENAME comes from cderr.h, which commdlg.h should not be relied on to bring in, so I include it explicitly. That header only defines error numbers and adds nothing to link.

I considered checking the name myself before the call, by looking for forbidden characters. That would duplicate rules which belong to the dialog, and it would drift from them: a trailing separator is refused although every character in it is legal. Always starting with an empty name would avoid the refusal too, but it would take away the useful suggestion in the ordinary case. Reacting to the dialog's own answer keeps the first attempt exactly as it is now and changes only what follows a refusal.

The remaining failures cannot be repaired here, so they have to be reported. If the library or a function is missing, or the dialog fails with another code, or the second attempt is refused as well, AskFileName shows an error box titled with AppTitle and still returns an empty string. Keeping the empty result means callers need no change, because they already take it as nothing to do. AskOpenFileName goes through the same function, so Open gains the same message. Its owner window may be null, which MessageBoxW accepts.

Two details need care. The folder string must outlive the second dialog call, because ofn only keeps a pointer to it, so I declare it outside the branch that uses it. It is enough to set name[0] to zero for the retry, since lpstrFile is read as a terminated string and nMaxFile still describes the full buffer of 32768 characters.

A cancel must remain quiet in both attempts; a message there would be worse than the present silence. The dialogs are modal, so this is best checked by hand: Save As from a<b.dat in an existing folder, from a path ending in a separator, and from an ordinary path that should still be suggested, each time both choosing a name and cancelling. An automated test could pin down FileFolder only if it were reachable from outside this source file, and I don't think that is worth widening the interface for.

@@ -1,5 +1,6 @@
 #include "framework/frame_wnd_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -46,22 +47,45 @@
   return nSlash == std::wstring::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// The folder part of a path, with its separator; empty when there is none.
+std::wstring FileFolder(const std::wstring& strPath) {
+  const size_t nSlash = strPath.find_last_of(L"\\/:");
+  return nSlash == std::wstring::npos ? std::wstring() : strPath.substr(0, nSlash + 1);
+}
+
+// How a file dialog ended. BadStart: it refused the name it was to start
+// from, and was never shown.
+enum class DialogEnd { Chosen, Cancelled, BadStart, Failed };
+
+// A function of the dialog library, null when it has none of that name.
+template <typename Function>
+Function DialogFunction(HMODULE hDialogs, const char* pName) {
+  // Through a function pointer of no type: the one GetProcAddress gives has another.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(hDialogs, pName)));
+}
+
 // The system's file dialog, from comdlg32.dll loaded when first asked for:
 // linked at start, it and what it loads in turn (the shell, the common
 // controls, the print spooler) would be loaded by every run, and a run that
-// the host starts never asks for a file. FALSE when the dialog cannot be
-// had, as when the user cancels.
-BOOL RunFileDialog(OPENFILENAMEW& ofn, bool bSave) {
+// the host starts never asks for a file. Failed when the dialog cannot be
+// had.
+DialogEnd RunFileDialog(OPENFILENAMEW& ofn, bool bSave) {
   using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+  using DialogError = DWORD(WINAPI*)();
   static const HMODULE hDialogs = LoadLibraryW(L"comdlg32.dll");
-  if (hDialogs == nullptr) return FALSE;
-  // Through a function pointer of no type: the one GetProcAddress gives has another.
-  const auto pDialog = reinterpret_cast<FileDialog>(
-      reinterpret_cast<void (*)()>(GetProcAddress(hDialogs, bSave ? "GetSaveFileNameW" : "GetOpenFileNameW")));
-  return pDialog != nullptr ? pDialog(&ofn) : FALSE;
-}
-
-// Asks for a file name, starting from `strPath`; empty when the user cancels.
+  if (hDialogs == nullptr) return DialogEnd::Failed;
+  const auto pDialog = DialogFunction<FileDialog>(hDialogs, bSave ? "GetSaveFileNameW" : "GetOpenFileNameW");
+  const auto pError = DialogFunction<DialogError>(hDialogs, "CommDlgExtendedError");
+  if (pDialog == nullptr || pError == nullptr) return DialogEnd::Failed;
+  if (pDialog(&ofn)) return DialogEnd::Chosen;
+  const DWORD nError = pError();
+  if (nError == 0) return DialogEnd::Cancelled;
+  return nError == FNERR_INVALIDFILENAME ? DialogEnd::BadStart : DialogEnd::Failed;
+}
+
+// Asks for a file name, starting from `strPath`, or from its folder alone
+// when the dialog refuses that name. Empty when the user cancels, and when
+// the dialog fails, which the user is told.
 std::wstring AskFileName(HWND hOwner, const std::wstring& strPath, bool bSave) {
   std::vector<wchar_t> name(32768, L'\0');
   strPath.copy(name.data(), name.size() - 1);
@@ -72,7 +96,18 @@
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (bSave ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  return RunFileDialog(ofn, bSave) ? std::wstring(name.data()) : std::wstring();
+  const std::wstring strFolder = FileFolder(strPath);
+  DialogEnd nEnd = RunFileDialog(ofn, bSave);
+  if (nEnd == DialogEnd::BadStart) {
+    name[0] = L'\0';
+    ofn.lpstrInitialDir = strFolder.empty() ? nullptr : strFolder.c_str();
+    nEnd = RunFileDialog(ofn, bSave);
+  }
+  if (nEnd == DialogEnd::Chosen) return std::wstring(name.data());
+  if (nEnd != DialogEnd::Cancelled) {
+    MessageBoxW(hOwner, L"ﾌｧｲﾙ名を選択できません。", AppTitle().c_str(), MB_OK | MB_ICONERROR);
+  }
+  return std::wstring();
 }
 
 // Whether a command has a handler: the framework grays the others.
